Printing the Found lines makes a separate formatted print, with its own error check, for each shared colour. Two images can share up to 35937 level triples, so a stream that is unbuffered or line-buffered can receive that many small writes before any image is written. Standard output should receive the lines in large pieces instead. The text, the order of the lines and the failure reported when standard output cannot be written must stay as they are, and that failure must still be known before the first image is written. Lines may reach a terminal in groups.

Today print_found_lines walks the found vector. For each FoundColour it calls forget_last_error, then std::printf with the format "Found %i %i %i\n", then std::ferror on stdout. After the loop it flushes stdout and asks the flag once more. This is correct, but the work is tied to the number of lines: every line pays for parsing the format, for a stream call and for a check.

The number of lines can be large. The survey appends one colour for each shared level triple, and the cube has 33 levels per channel, so found can hold 33 * 33 * 33 = 35937 entries. If stdout is fully buffered, the C library merges the lines and the cost is mostly formatting. If stdout is line-buffered or unbuffered, each line can become a write of its own, and that is the case worth fixing.

I want to gather lines in memory and hand them to std::fwrite a block at a time. The obvious alternative is std::setvbuf on stdout, but it must come before any other operation on the stream, and this function does not own stdout, so it cannot promise that. It would also leave the buffering changed for whatever prints later. Collecting everything in one std::string would work too, but it means an allocation that grows with the result. A fixed block in a local variable needs no allocation and no stream setting.

The block is 8192 characters. The longest possible line is "Found 255 255 255\n", which is 18 characters, because each channel is a std::uint8_t. Before each line I check that at least 18 characters are free, and I write the block out first if they are not. A block is therefore written only between whole lines, and the append code never has to deal with a line that does not fit. At least 455 lines fit before a block goes out, so even 35937 lines need at most 79 std::fwrite calls.

For the numbers I use std::to_chars on the channel converted to int. It gives plain decimal digits without padding, just as %i does here, and it does not depend on the locale. A colour of 0, 7, 255 gives "Found 0 7 255\n" from the present printf, and the new code puts the same 14 characters in the block. With only that colour in found, the present code makes one printf and one flush, while the new code makes one 14-character std::fwrite and one flush. With 1000 colours of three-digit channels, the present code makes 1000 printf calls. The new code writes two blocks of 455 lines and a last one of 90 lines, so it makes three std::fwrite calls.

Failure handling needs the most care. The existing comment says that Windows' C library may report a failed write only through the stream's error flag, so the result of the call is not enough. The block write and the flush both need that rule, so I put it in one small helper that takes whether the call worked, asks std::ferror as well, and otherwise returns cannot_write_standard_output with last_error_number. forget_last_error still goes directly before each C library call whose failure is read, as the platform header asks. A short count from std::fwrite is treated as a failure, and the function returns at once, so the reason belongs to the first write that failed.

The edge cases are simple. When found is empty, the final block write has a count of zero: std::fwrite then returns 0, which matches, and the flush still runs and is still checked. When a block has just been written inside the loop, the current line is appended afterwards, so the last write always carries at least that line. The stream is still used through stdio, so a text-mode stream on Windows keeps translating line ends as it does for printf.

One difference can be seen by a user: on a line-buffered terminal, the lines arrive in groups rather than one by one. I accept that, because the whole list is already complete in found before the first line is printed, so nobody is waiting on progress between lines. The flush at the end stays, so a broken standard output is still known before any image is written.

A test should compare the exact output for channel values of one, two and three digits, and for an empty result. It should also use enough shared colours to cross a block boundary, at least 456 of them with three-digit channels or more with shorter ones, and check that no line is lost, split or repeated there. Where the system offers an output that always refuses writes, a run against it should still fail with the standard output message and its reason, with no image written.

@@ -1,7 +1,12 @@
 #include "compare/run.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/fatal.h"
@@ -13,27 +18,66 @@
 
 namespace {
 
+constexpr std::string_view FOUND_WORD = "Found";
+constexpr std::size_t LONGEST_FOUND_LINE = std::string_view("Found 255 255 255\n").size();
+constexpr std::size_t LINE_BLOCK_SIZE = 8192;
+
 constexpr RunFailure command_failed(CommandFailure failure, int error_number = 0) { return {failure, error_number}; }
 
 constexpr RunFailure image_failed(BitmapFailure failure) { return {failure.what, failure.error_number}; }
 
 constexpr RunFailure SUCCEEDED = command_failed(CommandFailure::none);
 
+// Whole Found lines gathered in memory, so that one write carries many.
+struct LineBlock {
+    std::array<char, LINE_BLOCK_SIZE> text;
+    std::size_t used = 0;
+};
+
+// The block must have room for LONGEST_FOUND_LINE more characters.
+void append_found_line(LineBlock& block, const FoundColour& colour) {
+    char* const end = block.text.data() + block.text.size();
+    char* next = block.text.data() + block.used;
+    next += FOUND_WORD.copy(next, FOUND_WORD.size());
+    for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+        *next++ = ' ';
+        next = std::to_chars(next, end, int{channel}).ptr;
+    }
+    *next++ = '\n';
+    block.used = static_cast<std::size_t>(next - block.text.data());
+}
+
+// What the call just made on standard output came to. Windows' C library
+// may report a failed write only through the stream's error flag, whatever
+// the call returned, so the flag is asked as well as the result.
+RunFailure standard_output_outcome(bool call_worked) {
+    if (call_worked && std::ferror(stdout) == 0) return SUCCEEDED;
+    return command_failed(CommandFailure::cannot_write_standard_output, last_error_number());
+}
+
+// Hands the block's lines to standard output and empties it.
+RunFailure write_block(LineBlock& block) {
+    forget_last_error();
+    const std::size_t written = std::fwrite(block.text.data(), 1, block.used, stdout);
+    const RunFailure outcome = standard_output_outcome(written == block.used);
+    block.used = 0;
+    return outcome;
+}
+
 // Fails with the reason of the first write that failed. The lines are
 // pushed out at once so that a broken standard output is known before any
-// image is written. Windows' C library may report a failed write only
-// through the stream's error flag, with printf returning the count and
-// fflush 0, so the flag is asked as well as the results.
+// image is written.
 RunFailure print_found_lines(const std::vector<FoundColour>& found) {
-    constexpr CommandFailure CANNOT_WRITE = CommandFailure::cannot_write_standard_output;
+    LineBlock block;
     for (const FoundColour& colour : found) {
-        forget_last_error();
-        if (std::printf("Found %i %i %i\n", colour.red, colour.green, colour.blue) < 0 || std::ferror(stdout) != 0)
-            return command_failed(CANNOT_WRITE, last_error_number());
+        if (block.text.size() - block.used < LONGEST_FOUND_LINE) {
+            if (const RunFailure failure = write_block(block); failed(failure)) return failure;
+        }
+        append_found_line(block, colour);
     }
+    if (const RunFailure failure = write_block(block); failed(failure)) return failure;
     forget_last_error();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return command_failed(CANNOT_WRITE, last_error_number());
-    return SUCCEEDED;
+    return standard_output_outcome(std::fflush(stdout) == 0);
 }
 
 }  // namespace
